TlsStream can carry its TLS session on over the same connection on another executor, which is how a connection changes threads. These tests never do that: every stream stays on the loop where it shook hands. A move that lost a key, a sequence number or received bytes would go unnoticed. Please test that a session goes on byte for byte after our side moves to another thread and back, as server and as client, over TLS 1.3 and TLS 1.2, with received data still unread. The close_notify, truncation and post-handshake garbage checks should also hold after a move.

TlsStream has a constructor that takes a new next layer and another stream. It moves the session state across and rebuilds the internal wake timer on the new executor. Its contract is short: nothing of the other stream may be outstanding, and the other stream is left empty. What has to survive the move is large, though. It includes the traffic secrets, the sequence numbers of both directions, ciphertext already received, and plaintext already opened for which the caller had no room.

The fixture for connected streams is Pair, and today it cannot express a move. It owns one Loop, accepts ours and dials theirs on it, and destroys both in one coroutine on that same loop. Our side is also always the server there, because the constructor hands the accepted socket to ours and the dialed one to theirs. The protocol version is whatever clientContext negotiates, since that function sets no upper limit.

I extend Pair instead of writing a second fixture. The tests for endings and for garbage after the handshake already build on it, so a Pair that can move our side gives them the moved variants almost for free. It gets a second Loop, elsewhere, and a pointer, oursOn, to the loop where our side's operations run. The asio side stays on loop throughout, because it is the reference peer and moving it would test nothing of ours.

The socket itself has to change io_context, since an asio socket is bound to the context it was made with. Loop gets an adopt function that reads the protocol from the local endpoint, calls release() on the old socket and builds a new tcp::socket around the same descriptor. Reading the endpoint has to come first, because the old object no longer owns a connection after release(). Duplicating the descriptor would also work, but it would leave a second open handle. The peer would then see no end of the connection until both were closed, which would blur the ending tests.

moveOurs performs the handover in a coroutine on the loop our side is leaving. The old stream and its socket were used on that thread, so releasing them there needs no argument about idle loops. The test thread waits for that coroutine before it changes oursOn, and any later operation is spawned on the new loop, so there is no concurrent access to ours. The function picks whichever of the two loops is not current, so a second call brings the session back to the first thread.

The destructor has to follow. It currently resets both streams in a single coroutine on loop, which would destroy a moved stream on a thread where it no longer runs. I give each stream its own coroutine, ours on oursOn and theirs on loop, and wait for both. If a test has already reset ours, as the garbage test does, the reset simply finds an empty pointer.

For the roles, the constructor's body becomes a small template, connect, which takes the server's and the client's unique_ptr. Calling it with ours first gives today's arrangement, and calling it with theirs first makes our side the client. Both roles matter because each one uses the client and server traffic secrets in opposite directions. Both constructor arguments have defaults, so the existing uses of Pair still get our side as the server with TLS 1.3 as the highest version.

The version matters as well, because there are two quite different states to carry. After a TLS 1.3 handshake the engine protects the records itself, while under TLS 1.2 OpenSSL keeps the keys and any half-read record inside the SSL object. clientContext therefore takes a highest version and applies it with SSL_CTX_set_max_proto_version. Limiting the client alone is enough, because the two sides negotiate a version that both support. The default is TLS 1.3, so callers that pass nothing or only trustRoot keep the newest version.

The new test runs three stays per case: on the first thread, on the other, and on the first again. In each stay both sides send 1 MiB while receiving, through exchange, so both directions advance before each move and have to continue correctly after it. Returning to the first thread shows that a session which has moved once can move again. The test also checks ownRecords() in every stay, so a TLS 1.3 session cannot silently fall back to OpenSSL's record layer, and a TLS 1.2 one cannot claim otherwise.

Unread data is the edge I care about most. Most cases leave 20000 bytes of the peer's data unread at each move. In the first stay our side asks for 1048576 − 20000 = 1028576 bytes. In the second it asks for the 20000 waiting bytes plus all but the last 20000 new ones, which is 1048576 again, and in the third it asks for 1068576. The expected string is the tail of the previous stay followed by the head of the current one, so lost, repeated or reordered bytes at the seam fail the comparison. At 20000 bytes the remainder is longer than one full record of 16 KiB, so it cannot all be the rest of a single opened record. It is also small enough for the kernel to hold, so the peer's writes should finish even though we stop reading.

One case reads everything before each move, so all three requests are 1048576 bytes and nothing waits at the seam. Two further cases have the asio peer request a key update at the start of each stay, once with our side as server and once as client. Our answer is then made on the thread the stream is on at that moment, and the keys change between moves. I restrict this to TLS 1.3, because SSL_key_update has no meaning under TLS 1.2.

The ending test shows what the fixture change buys. Under the present lines, the case named "our close_notify" writes "bye" and shuts down on p.loop, and the peer reads "bye" followed by eof. With moved set, the same write and shutdown run on elsewhere, and the expected result is identical. The peer's close_notify and the truncated ending get moved variants too. The shutdown that answers the peer has to run on our side's current loop when the peer closes and on loop otherwise, so that spawn chooses between them.

The garbage test gets one more row, with the move made between the handshake and the garbage. The reading coroutine then runs on oursOn while garbageFrom stays on loop. The assertions do not change: the error must belong to the SSL category and have a readable message. A session whose state was damaged by the move could hang here, and the existing deadline in await turns that into a failure.

The new fields in both case tables have default initialisers, so the existing rows keep their exact text and meaning, and no current check is loosened. I do not try a move with an operation outstanding, because the constructor's contract rules it out and such a test would only exercise undefined use. I also keep the next layer's type the same across the move, since the change of thread is what this fixture is about.

@@ -58,8 +58,10 @@
   return ctx;
 }
 
-std::shared_ptr<ssl::context> clientContext(bool trustRoot = true) {
+// maxVersion: the highest protocol the client offers, and so the highest a connection speaks.
+std::shared_ptr<ssl::context> clientContext(bool trustRoot = true, int maxVersion = TLS1_3_VERSION) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  SSL_CTX_set_max_proto_version(ctx->native_handle(), maxVersion);
   ctx->set_verify_mode(ssl::verify_peer);
   if (trustRoot) {
     ctx->load_verify_file(test::testTlsFiles().root);
@@ -116,6 +118,12 @@
   }
   asio::io_context& io() { return io_; }
   tcp::acceptor listen() { return tcp::acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0}); }
+  // The connection of a socket of another loop, from now on served by this one; from is left
+  // closed. Nothing of from may be outstanding.
+  tcp::socket adopt(tcp::socket& from) {
+    const auto protocol = from.local_endpoint().protocol();
+    return tcp::socket(io_, protocol, from.release());
+  }
   template <class T>
   std::future<T> spawn(asio::awaitable<T> a) {
     return asio::co_spawn(io_, std::move(a), asio::use_future);
@@ -342,39 +350,62 @@
   EXPECT_LE(seen.reads[2], kTlsIdleInput);
 }
 
-// A connected pair: ours on one side, asio's on the other, handshake done.
+// A connected pair: ours on one side, asio's on the other, handshake done. Both start on loop;
+// moveOurs takes our side to the other thread, and the next time back.
 struct Pair {
-  Loop loop;
-  std::shared_ptr<ssl::context> sctx = serverContext(), cctx = clientContext();
+  Loop loop, elsewhere;
+  Loop* oursOn = &loop;  // where our side's operations run (the peer's: always loop)
+  std::shared_ptr<ssl::context> sctx = serverContext(), cctx;
   std::unique_ptr<Ours> ours;
   std::unique_ptr<Theirs> theirs;
 
-  Pair() {
+  explicit Pair(bool weAreClient = false, int maxVersion = TLS1_3_VERSION) : cctx(clientContext(true, maxVersion)) {
+    if (weAreClient) {
+      connect(theirs, ours);
+    } else {
+      connect(ours, theirs);
+    }
+  }
+  template <class Server, class Client>
+  void connect(std::unique_ptr<Server>& server, std::unique_ptr<Client>& client) {
     auto acc = loop.listen();
     auto accepted = loop.spawn([&]() -> asio::awaitable<void> {
-      ours = std::make_unique<Ours>(co_await acc.async_accept(use_awaitable), *sctx);
-      co_await ours->async_handshake(ssl::stream_base::server, use_awaitable);
+      server = std::make_unique<Server>(co_await acc.async_accept(use_awaitable), *sctx);
+      co_await server->async_handshake(ssl::stream_base::server, use_awaitable);
     });
     auto dialed = loop.spawn([&]() -> asio::awaitable<void> {
       tcp::socket sock(loop.io());
       co_await sock.async_connect(acc.local_endpoint(), use_awaitable);
-      theirs = std::make_unique<Theirs>(std::move(sock), *cctx);
-      co_await theirs->async_handshake(ssl::stream_base::client, use_awaitable);
+      client = std::make_unique<Client>(std::move(sock), *cctx);
+      co_await client->async_handshake(ssl::stream_base::client, use_awaitable);
     });
     await(accepted);
     await(dialed);
   }
+  // Our session goes on over the same connection on the other loop's thread. Nothing of ours may
+  // be outstanding.
+  void moveOurs() {
+    Loop& to = oursOn == &loop ? elsewhere : loop;
+    // (on the thread it leaves, where its operations ran)
+    auto moved = oursOn->spawn([&]() -> asio::awaitable<void> {
+      ours = std::make_unique<Ours>(to.adopt(ours->next_layer()), std::move(*ours));
+      co_return;
+    });
+    await(moved);
+    oursOn = &to;
+  }
   ~Pair() {
-    // The streams go on the loop's thread, where their operations ran.
-    asio::co_spawn(
-        loop.io(),
-        [this]() -> asio::awaitable<void> {
-          ours.reset();
-          theirs.reset();
-          co_return;
-        },
-        asio::use_future)
-        .wait();
+    // Each stream goes on the thread where its operations ran.
+    auto oursGone = oursOn->spawn([this]() -> asio::awaitable<void> {
+      ours.reset();
+      co_return;
+    });
+    auto theirsGone = loop.spawn([this]() -> asio::awaitable<void> {
+      theirs.reset();
+      co_return;
+    });
+    oursGone.wait();
+    theirsGone.wait();
   }
 };
 
@@ -397,18 +428,25 @@
     bool peerCloses;  // the peer sends "bye" and ends; else we do
     bool closeNotify;
     error_code expected;  // on the reading side
+    bool moved = false;   // our side changes threads after the handshake
   } cases[] = {
       {"the peer's close_notify", true, true, asio::error::eof},
       {"the peer's socket closes without one", true, false, ssl::error::stream_truncated},
       {"our close_notify", false, true, asio::error::eof},
+      {"the peer's close_notify, our side moved", true, true, asio::error::eof, true},
+      {"the peer's socket closes without one, our side moved", true, false, ssl::error::stream_truncated, true},
+      {"our close_notify, our side moved", false, true, asio::error::eof, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
+    if (c.moved) {
+      p.moveOurs();
+    }
     std::future<std::pair<std::string, error_code>> read;
     std::future<error_code> shut;
     if (c.peerCloses) {
-      read = p.loop.spawn(readToEnd(*p.ours));
+      read = p.oursOn->spawn(readToEnd(*p.ours));
       shut = p.loop.spawn([&]() -> asio::awaitable<error_code> {
         co_await asio::async_write(*p.theirs, asio::buffer(std::string_view("bye")), use_awaitable);
         if (!c.closeNotify) {
@@ -420,7 +458,7 @@
       });
     } else {
       read = p.loop.spawn(readToEnd(*p.theirs));
-      shut = p.loop.spawn([&]() -> asio::awaitable<error_code> {
+      shut = p.oursOn->spawn([&]() -> asio::awaitable<error_code> {
         co_await asio::async_write(*p.ours, asio::buffer(std::string_view("bye")), use_awaitable);
         auto [ec] = co_await p.ours->async_shutdown(asio::as_tuple(use_awaitable));
         co_return ec;
@@ -431,7 +469,8 @@
     EXPECT_EQ(ec, c.expected) << ec.message();
     if (c.closeNotify) {
       // The reader answers with its own close_notify: the closing side's shutdown then completes.
-      auto answered = p.loop.spawn([&]() -> asio::awaitable<error_code> {
+      Loop& readerOn = c.peerCloses ? *p.oursOn : p.loop;
+      auto answered = readerOn.spawn([&]() -> asio::awaitable<error_code> {
         auto [sec] = c.peerCloses ? co_await p.ours->async_shutdown(asio::as_tuple(use_awaitable))
                                   : co_await p.theirs->async_shutdown(asio::as_tuple(use_awaitable));
         co_return sec;
@@ -441,6 +480,54 @@
       await(answered);
     } else {
       await(shut);
+    }
+  }
+}
+
+// A connection changes threads by carrying its session on over the same socket on another loop.
+// All that the session holds must go along: the keys and sequence numbers of both directions, and
+// what has arrived without being read.
+TEST(TlsStream, ASessionMovedToAnotherThreadAndBackCarriesOnWhereItStopped) {
+  const std::string toPeer = randomBytes(1024 * 1024, 9), fromPeer = randomBytes(1024 * 1024, 10);
+  constexpr int kStays = 3;  // on the first thread, on the other, on the first again
+  const struct {
+    const char* name;
+    int maxVersion;
+    bool weAreClient;
+    size_t unread;           // how much of the peer's data our side has not read when it moves
+    bool keyUpdate = false;  // the peer asks for a key update at the start of each stay
+  } cases[] = {
+      {"TLS 1.3, our server, everything read", TLS1_3_VERSION, false, 0},
+      {"TLS 1.3, our server", TLS1_3_VERSION, false, 20000},
+      {"TLS 1.3, our client", TLS1_3_VERSION, true, 20000},
+      {"TLS 1.3, our server, key updates", TLS1_3_VERSION, false, 20000, true},
+      {"TLS 1.3, our client, key updates", TLS1_3_VERSION, true, 20000, true},
+      {"TLS 1.2, our server", TLS1_2_VERSION, false, 20000},
+      {"TLS 1.2, our client", TLS1_2_VERSION, true, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.weAreClient, c.maxVersion);
+    size_t waiting = 0;  // left unread by the stay before
+    for (int stay = 0; stay < kStays; ++stay) {
+      SCOPED_TRACE(stay);
+      if (stay > 0) {
+        p.moveOurs();
+      }
+      EXPECT_EQ(p.ours->ownRecords(), c.maxVersion == TLS1_3_VERSION);
+      const size_t unread = stay + 1 < kStays ? c.unread : 0;  // the last stay reads everything
+      auto ours = p.oursOn->spawn(exchange(*p.ours, toPeer, waiting + fromPeer.size() - unread));
+      auto theirs = p.loop.spawn([&]() -> asio::awaitable<std::string> {
+        if (c.keyUpdate) {
+          SSL_key_update(p.theirs->native_handle(), SSL_KEY_UPDATE_REQUESTED);
+        }
+        co_return co_await exchange(*p.theirs, fromPeer, toPeer.size());
+      });
+      const std::string expected =
+          fromPeer.substr(fromPeer.size() - waiting) + fromPeer.substr(0, fromPeer.size() - unread);
+      EXPECT_TRUE(await(ours) == expected) << "our side received different bytes";
+      EXPECT_TRUE(await(theirs) == toPeer) << "the peer received different bytes";
+      waiting = unread;
     }
   }
 }
@@ -677,10 +764,12 @@
     const char* name;
     bool weAreClient;
     bool afterHandshake;
+    bool moved = false;  // our side changes threads between the handshake and the garbage
   } cases[] = {
       {"a client's garbage instead of a handshake", false, false},
       {"a server's garbage instead of a handshake", true, false},
       {"garbage after the handshake", false, true},
+      {"garbage after the handshake, our side moved", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,9 +781,12 @@
     std::optional<tcp::socket> rawSocket;
     if (c.afterHandshake) {
       pair.emplace();
+      if (c.moved) {
+        pair->moveOurs();
+      }
       raw = &pair->theirs->next_layer();
       peer = pair->loop.spawn(garbageFrom(*raw, garbage));
-      ours = pair->loop.spawn([&]() -> asio::awaitable<error_code> {
+      ours = pair->oursOn->spawn([&]() -> asio::awaitable<error_code> {
         auto [got, ec] = co_await readToEnd(*pair->ours);
         co_return ec;
       });
